On an X display whose pixels are indices into a colour map, such as an 8-bit PseudoColor screen, the screenshot tool writes a PNG that is completely black, whatever the screen shows. It still reports success, and --count then finds every pixel to be 000000 and none of any other colour, so a test that relies on it is misled. The PNG should show the colours that the screen's colour map gives for those pixels, and --count should count those same colours. Screens whose pixels carry red, green and blue directly must give the same result as today.

The pixel loop takes each value from XGetPixel and passes it to channel three times, once with each of the red_mask, green_mask and blue_mask fields of the grabbed XImage. That is right only when the pixel value itself contains the three channels. On a screen with a PseudoColor, GrayScale, StaticColor or StaticGray visual, the pixel is a position in a colour map, and Xlib has no channel masks to report, so the three fields are 0.

With a mask of 0, channel returns 0 straight away. That early return is sensible in itself, because shifting and dividing by a zero mask would divide by zero. The effect on an indexed screen, however, is that all three channels of each pixel become 0, and nothing in the loop notices. The image is filled with opaque black and the tool carries on as if the grab had worked.

Take an 8-bit screen on which pixel value 1 stands for pure red, so its colour map entry is red 0xFFFF, green 0 and blue 0. Today channel (1, 0) gives 0 three times and the stored colour is 000000. If the screen is 640 by 480, all 307200 pixels end up as 000000. A test that asks --count for FF0000 gets 0 even if the red window is there, and one that asks for 000000 gets a full count for a window that may not be black at all.

The missing information is on the X server, so the tool has to ask for it. I add readPalette, which returns an empty vector when any of the three masks is non-zero. Otherwise it queries the whole colour map with XQueryColors, using the colormap and the visual's map_entries from the XWindowAttributes that the tool already holds. A second helper, colourOf, either looks the pixel up in that vector or combines the three channel results as the loop does now. In the example, entry 1 becomes 255, 0, 0 and the pixel is stored as FF0000.

I considered calling XQueryColor for each pixel inside the loop, which would need less code. Each such call is a round trip to the server, though, and the 640 by 480 screen would need 307200 of them. An 8-bit map normally has 256 entries, so one request for the whole map is the obvious choice, and a vector indexed by pixel value keeps the loop simple. Refusing such screens with an error message would at least be honest, but the colours can be had from Xlib, which the tool already uses, so there is no reason to give up.

I decide by the masks rather than by the visual class, because the masks are exactly what channel depends on. If they are all 0, the existing calculation cannot give anything but black, and that is the case to replace. A DirectColor visual has non-zero masks and so keeps the present scaling. Its map works per channel and would need a different kind of lookup, which is a separate matter from the black picture.

X stores 16 bits for each channel of a map entry, while the image holds 8. I keep the upper byte, so 0xFFFF becomes 255 and 0x8080 becomes 0x80. This matters for --count, which the comment at the top describes as counting pixels that have exactly the given colour. A grey entry of 0x8080 in all three channels has to match 808080, and with the upper byte it does.

Two edge cases need care. A pixel value beyond the end of the map should not occur, but indexing a vector with it would be undefined behaviour, so colourOf answers black there, which is what such a pixel gives today. If a visual without masks reported no map entries, readPalette would return an empty vector, and colourOf would fall back to channel. For that reason the check for a zero mask stays, with a comment that says where indexed pixels are handled instead.

The order of the calls matters as well. XQueryColors needs an open connection, and both the colormap and the visual belong to it, so the map is read right after the grab has succeeded and before the image is filled. The grab and the query are two separate requests, so a program that changes its map between them could make the two disagree. For a test display that is probably irrelevant, and I do not think it justifies grabbing the server.

A test should pin down both kinds of screen. On a display with 8-bit PseudoColor, a root window filled with an allocated red should give a count for FF0000 equal to the number of pixels on the screen, and 0 for 000000. On a 24-bit display with masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x336699 gives 33, 66 and 99 in hexadecimal today. It must still do so afterwards, because readPalette returns an empty vector there and colourOf makes the same three channel calls.

@@ -1,7 +1,8 @@
 // Saves what an X display shows (the whole root window) as a PNG file, so that a
 // window running under Xvfb can be looked at without further packages. With
 // --count RRGGBB it also prints how many pixels have exactly that colour (a test
-// checks a window's colours that way).
+// checks a window's colours that way). On a screen whose pixels are indices into a
+// colour map (8 bits per pixel, say) the colours are the ones in that map.
 // Usage: zarnquill-screenshot FILE.png [--count RRGGBB]   (the display is $DISPLAY)
 #include <juce_graphics/juce_graphics.h>
 
@@ -9,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -26,11 +28,52 @@
 
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
 {
+    // Without a mask there is nothing to extract. Pixels that are indices into a
+    // colour map have no masks at all; colourOf looks them up instead.
     if (mask == 0)
         return 0;
     const auto value = (pixel & mask) >> shiftOf (mask);
     const auto maximum = mask >> shiftOf (mask);
     return static_cast<juce::uint8> (value * 255 / maximum);
+}
+
+// The colour map of a screen whose pixels are indices into one (PseudoColor,
+// GrayScale and their static forms). Such a screen has no channel masks, and a
+// pixel says nothing about its colour without the map. The result is empty if the
+// pixels hold the channels themselves.
+std::vector<juce::Colour> readPalette (Display* display, const XWindowAttributes& attributes, const XImage& grabbed)
+{
+    if (grabbed.red_mask != 0 || grabbed.green_mask != 0 || grabbed.blue_mask != 0)
+        return {};
+    const int size = attributes.visual->map_entries;
+    if (size <= 0)
+        return {};
+
+    // One request for the whole map; asking for each pixel would be far too slow.
+    std::vector<XColor> entries (static_cast<size_t> (size));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = static_cast<unsigned long> (i);
+    XQueryColors (display, attributes.colormap, entries.data(), size);
+
+    // X has 16 bits per channel, the image has the upper 8 of them.
+    std::vector<juce::Colour> palette;
+    palette.reserve (entries.size());
+    for (const auto& entry : entries)
+    {
+        const auto red = static_cast<juce::uint8> (entry.red >> 8);
+        const auto green = static_cast<juce::uint8> (entry.green >> 8);
+        const auto blue = static_cast<juce::uint8> (entry.blue >> 8);
+        palette.push_back (juce::Colour (red, green, blue));
+    }
+    return palette;
+}
+
+// The colour of one pixel: from the palette if there is one, else from the masks.
+juce::Colour colourOf (unsigned long pixel, const XImage& grabbed, const std::vector<juce::Colour>& palette)
+{
+    if (palette.empty())
+        return juce::Colour (channel (pixel, grabbed.red_mask), channel (pixel, grabbed.green_mask), channel (pixel, grabbed.blue_mask));
+    return pixel < palette.size() ? palette[pixel] : juce::Colour (juce::Colours::black);
 }
 } // namespace
 
@@ -59,6 +102,9 @@
         return 1;
     }
 
+    // The colour map can only be read while the display is open.
+    const auto palette = readPalette (display, attributes, *grabbed);
+
     juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false, juce::SoftwareImageType());
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -66,7 +112,7 @@
             for (int x = 0; x < attributes.width; ++x)
             {
                 const auto p = XGetPixel (grabbed, x, y);
-                pixels.setPixelColour (x, y, juce::Colour (channel (p, grabbed->red_mask), channel (p, grabbed->green_mask), channel (p, grabbed->blue_mask)));
+                pixels.setPixelColour (x, y, colourOf (p, *grabbed, palette));
             }
     }
     XDestroyImage (grabbed);
